When getObject refuses a request itself, what it reports about the request is misleading. If an object's bytes can't be had, the object keeps changing, or the lookup is overloaded, the refusal still carries the Cache-Status for a bypass, although the cache was in use. If the store answers with trouble, the status it gave is left out. A stale copy is also counted as a stale answer before anything is served from it. These refusals should be reported as misses, with the store's status where its reply to the lookup was the trouble, and `stats.stale` should count only answers really made from a stale copy.

The Cache-Status text and the counters are what an operator has for finding out why a request went badly, so they matter most when it is refused. At present the text is set in `setStatus`, when an answer is about to go out, and in `answerWithout`, when the store's reply to the lookup is trouble. The other refusals in `answerFound` and `getObject` throw `Refused` or `Overloaded` without setting anything.

An `Exchange` begins with the text "diskcached; fwd=bypass", and that is what remains in those cases. Bypass has a definite meaning here: `getObject` passes "fwd=bypass" to `passThrough` when an object may not be stored, or when the store gives it only as a whole. A request that looked the object up and then failed to get its bytes is something else. Whoever filters the access log for bypasses gets these failures mixed in, and whoever filters for misses doesn't find them.

Take a fetch of the first bytes that fails with `ETIMEDOUT`. Today `answerFound` throws `Refused` with 504 and "the store does not give the object", and the text is still "diskcached; fwd=bypass". With the change the status code and the reason are the same, but the text is "diskcached; fwd=miss". `EAGAIN` still becomes `Overloaded`, now with the same miss text.

The second weakness is in `answerWithout`. It does say "diskcached; fwd=miss", but it drops the store's status, whereas `setStatus` appends `fwd-status` when the store answered. That status is useful here because the refusal can translate it. If the store says 429, the client gets a 503, and the text should then read "diskcached; fwd=miss; fwd-status=429". If the store gave no answer, `reply.status` is 0 and no `fwd-status` may appear, since 0 is not something a store said.

The third is the stale counter. `getObject` increments `service.stats.stale` as soon as the lookup returns a stale copy, before `answerFound` runs. The counter is described as answers served stale, yet a stale copy whose blocks are missing, with the store down, ends in a 502 and has still been counted. A version that changes during the fetch can be counted again after the next lookup, and a request that ends in `passThrough` after `ENOTSUP` is counted as well. The right moment is when `setStatus` writes "detail=stale-if-error", because an answer from that copy is then about to be sent. Counting there also keeps the counter and the text in agreement, including for answers such as a 304 that need no bytes.

The shortest fix for the text would be to set the miss once at the start of `getObject`. I don't want that, because the bypass paths would then start from a miss text and would be right only if `passThrough` replaces it before anything in it can throw. That is probably so, but it would have to be checked and then kept true. Setting the text at the moment of refusal leaves the calls to `passThrough` as they are. For the same reason `answerFound` must not set it when it merely returns `ESTALE` or `ENOTSUP`: the request is not over at that point, and the next lookup may well lead to a bypass.

So I add a small helper, `refuseAsMiss`, which sets the text and throws what it is given. It is a template because both `Refused` and `Overloaded` go through it, and callers such as the connection must still catch the same types. It is `[[noreturn]]`, so that `answerFound`, which has to produce an `int`, does not appear to run off its end. A second helper, `cacheStatus`, builds the common beginning of the text for both `setStatus` and the refusals, so the rule about `fwd-status` stands in one place.

For a failed fetch of bytes I pass no store status. The status at hand belongs to the lookup, and "fwd-status=200" beside a 502 would mislead. `Overloaded` from `lookups.find` needs a handler of its own, since it is thrown before there is any `found`. I call that a miss too, because a lookup that needs a worker had no fresh copy to answer from. After part of an answer has gone out nothing changes: the checks of `isAnswered` still come first and throw `ClientGone`, so the text that was sent with the head is not overwritten.

Successful answers keep their text. In `setStatus` the condition for `fwd-status` is still that the store was asked and the copy is not stale, and `ttl` and the stale detail follow in the same order. The comment at the top speaks only of answers, so it should mention the refusals as well.

Tests should pin down the text of a 504 after a fetch that times out, of a 503 when the lookup's queue is full, and of a refusal after the store says 429, as well as one without any reply, where `fwd-status` must be absent. For the counter, a stale copy that is served should add one, and a stale copy whose bytes can't be had should add none. An object that the store gives only as a whole should still be reported as a bypass.

@@ -5,7 +5,8 @@
  * from memory. When ObjectBody reports that the store got another version meanwhile (ESTALE), the
  * entry is erased and the lookup repeats, at most MOST_VERSIONS times; when the store gives whole
  * objects only (ENOTSUP), the request goes through. Each answer also sets the Cache-Status text
- * that the exchange sends and logs.
+ * that the exchange sends and logs; so does each refusal made here, which counts as a miss and not
+ * as the bypass that an exchange begins with.
  */
 #include "serve/getObject.h"
 
@@ -28,6 +29,22 @@
 
 int64_t secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The beginning of every Cache-Status text: `how` the request was dealt with, and what the store
+// answered to it, 0 when there is no such answer to tell.
+std::string cacheStatus(std::string_view how, unsigned storeStatus) {
+  std::string text = fmt::format("diskcached; {}", how);
+  if (storeStatus != 0) text += fmt::format("; fwd-status={}", storeStatus);
+  return text;
+}
+
+// Throws `refusal`, a Refused or Overloaded, for a request that the cache could not answer. Only
+// while nothing was sent: the text of an answer under way must stay.
+template <typename Refusal>
+[[noreturn]] void refuseAsMiss(Exchange& exchange, Refusal refusal, unsigned storeStatus = 0) {
+  exchange.setCacheStatus(cacheStatus("fwd=miss", storeStatus));
+  throw refusal;
 }
 
 // One answer from one version.
@@ -75,14 +92,18 @@
   }
 
   void setStatus(std::string_view how) {
-    std::string text = fmt::format("diskcached; {}", how);
     // fwd-status only when the store actually answered.
-    if (m_found.isAsked && !m_found.isStale) text += fmt::format("; fwd-status={}", m_found.reply.status);
+    const bool hasStoreStatus = m_found.isAsked && !m_found.isStale;
+    std::string text = cacheStatus(how, hasStoreStatus ? m_found.reply.status : 0);
     const Clock::time_point now = Clock::now();
     // ttl only for a hit with a finite freshness that is not staged.
     if (how == "hit" && m_info.freshUntil != Clock::time_point::max() && !m_info.isStaged)
       text += fmt::format("; ttl={}", secondsBetween(now, m_info.freshUntil));
-    if (m_found.isStale) text += "; detail=stale-if-error";
+    // Counted here and not at the lookup: only now is it certain that the stale copy serves.
+    if (m_found.isStale) {
+      text += "; detail=stale-if-error";
+      ++m_exchange.service.stats.stale;
+    }
     m_exchange.setCacheStatus(std::move(text));
   }
 
@@ -167,10 +188,7 @@
 asio::awaitable<void> answerWithout(Exchange& exchange, const OriginReply& reply) {
   // Without a usable reply from the store an error is answered; otherwise the request goes to the
   // store.
-  if (reply.isTrouble()) {
-    exchange.setCacheStatus("diskcached; fwd=miss");
-    throw refusalFor(reply);
-  }
+  if (reply.isTrouble()) refuseAsMiss(exchange, refusalFor(reply), reply.status);
   co_await passThrough(exchange, "fwd=miss");
 }
 
@@ -191,11 +209,13 @@
     if (exchange.isAnswered()) throw ClientGone();  // the rest can't be sent, so the connection must end
     if (missing.errNo == ESTALE || missing.errNo == ENOTSUP) co_return missing.errNo;
     // EAGAIN becomes Overloaded, answered as 503 by the connection.
-    if (missing.errNo == EAGAIN) throw Overloaded();
-    throw Refused(missing.errNo == ETIMEDOUT ? 504 : 502, "the store does not give the object");
+    if (missing.errNo == EAGAIN) refuseAsMiss(exchange, Overloaded());
+    // The lookup's status is not told: it says nothing about why the bytes did not come.
+    refuseAsMiss(exchange,
+                 Refused(missing.errNo == ETIMEDOUT ? 504 : 502, "the store does not give the object"));
   } catch (const Overloaded&) {
     if (exchange.isAnswered()) throw ClientGone();
-    throw;
+    refuseAsMiss(exchange, Overloaded());
   }
 }
 
@@ -206,22 +226,26 @@
   for (unsigned versions = 0; versions < MOST_VERSIONS; ++versions) {
     // The lookup's time is not the client's delay; touch restarts the deadline after it.
     exchange.client.setDeadline(ClientStream::Time::max());
-    Found found = co_await service.lookups.find(exchange.target().key, exchange.options);
+    Found found;
+    try {
+      found = co_await service.lookups.find(exchange.target().key, exchange.options);
+    } catch (const Overloaded&) {
+      refuseAsMiss(exchange, Overloaded());
+    }
     exchange.client.touch();
     if (!found.info) co_return co_await answerWithout(exchange, found.reply);
     // What may not be stored is always asked of the store.
     if (!found.info->mayStore) co_return co_await passThrough(exchange, "fwd=bypass");
-    if (found.isStale) ++service.stats.stale;
     const int errNo = co_await answerFound(exchange, found);
     if (errNo == 0) co_return;
     if (errNo == ENOTSUP) co_return co_await passThrough(exchange, "fwd=bypass");
     // The changed version's entry must go before the next lookup; if it can't, the request is
     // refused.
     if (!service.index.erase(exchange.target().key, *found.info))
-      throw Refused(503, "what is staged can't be read just now");
+      refuseAsMiss(exchange, Refused(503, "what is staged can't be read just now"));
   }
   // Each of the MOST_VERSIONS lookups met another version.
-  throw Refused(503, "the object changes all the time");
+  refuseAsMiss(exchange, Refused(503, "the object changes all the time"));
 }
 
 }  // namespace diskcached
